The declaration of `readKeyFile` says the path "-" reads the key from standard input, but today "-" is opened as an ordinary file name. A script that pipes a key in gets an error about a key file '-', and has to write the key to disk first.

Make "-" read the key from standard input, with the same checks as a key file. Standard input must stay open afterwards, and messages about it should name it instead of a file. At a terminal, Enter should finish the key. Results and messages for other paths stay the same.

The contract and the code disagree. The declaration of `readKeyFile` promises that the path "-" means standard input, yet the function hands every path straight to `::open`. With "-" that call looks for a file of that name in the current directory. The app passes the user's key file option to `readKeyFile` directly, so nothing in that call gives "-" its promised meaning before it arrives here.

Take a script that pipes the four bytes "abc\n" into the program and gives "-" as the path. At present `::open` probably fails, because few directories hold a file called "-", and the error reads "cannot open key file '-': No such file or directory". The piped bytes are never read. With the new behaviour the descriptor is `STDIN_FILENO`, the loop collects the four bytes and then sees the end of input, and the text goes through the same steps as a file's contents. One line break is stripped, so the key is "abc".

The smallest sound change is to choose the descriptor at the top and leave the rest of the function shared. Opening "/dev/stdin" instead would be shorter, but that path depends on the platform, and it can fail where reading the inherited descriptor works. A separate function for standard input would duplicate the size limit, the encoding check and the wiping of the buffer, and the two copies could drift apart. I therefore keep one reading loop and let a flag, `fromStandardInput`, mark the few points where the sources differ.

The first of those points is closing. The function closes `fd` in two places, after a failed read and after the loop. That is right for a file it has opened itself, but standard input belongs to the whole process. If it were closed here, the next `open` anywhere in the program could receive descriptor 0, and a later read of standard input would then consume the wrong data. Both calls to `::close` therefore become conditional.

The condition tests the flag, not whether `fd` equals `STDIN_FILENO`. If the program is started with standard input closed, opening a real key file can return descriptor 0. That descriptor was opened here and must be closed here, and comparing the number would leak it. The flag depends only on the path, so it gives the right answer in this case too.

The second point is the wording of the errors. The messages say "key file" followed by the quoted path, or "the key in" followed by the quoted path. For piped input, "key file '-' holds no key" would send the reader looking for a file that was never involved. I want "standard input holds no key" and "the key in standard input is longer than 32 bytes" instead.

Two small helpers cover both sentence forms. `keyOrigin` returns the quoted path or the words "standard input", and `sourceName` puts "key file " in front when the source is a file. For any path other than "-" they produce the same pieces as the present expressions, so those messages come out unchanged. The message for a failed open can keep its wording, because `fd` is never negative for standard input.

The third point is a terminal. A loop that stops only at the end of input suits a file or a pipe, but a person who types a key and presses Enter would see nothing happen until they also pressed Ctrl-D. A terminal in its usual line mode delivers a line at a time, so I stop once the last byte received is a line feed. The byte at `size - 1` always exists there, because `n` is positive when the test runs. An empty line therefore gives "standard input holds no key" at once.

That early stop must not apply to pipes. A writer may send a key file in several pieces, and one piece may happen to end in a line feed with more data behind it. Stopping there would make the result depend on how the writes are split, and would accept input that is refused when it comes from a file. I therefore ask `::isatty` once, before the loop, and only when the source is standard input. A terminal device given by its path keeps today's behaviour. I also leave the terminal's settings alone, so typed characters appear as they do for other programs that read standard input.

The size limit needs no special case. Input longer than `kMaxKeyFileBytes`, which is 4096, takes the existing branch and gives "standard input is too large to hold a key". The failure branch for `::read` still wipes the buffer before it returns, since only the call to `::close` above it becomes conditional. If standard input is closed altogether, the read fails and the error begins with "cannot read standard input: ".

One visible difference remains for someone who really has a key file named "-". That name now selects standard input, as the declaration says, and the file is still reachable as "./-". The comparison is with the whole path, so "./-" and names that merely start with a dash are opened as before. I put this in the comment beside the constant, since it is the one case in which a path that works today changes its meaning. Reading a pipe also consumes it to the end, so whether any later step of the app wants standard input still has to be checked.

A test should replace descriptor 0 with a pipe, write "abc\n", and expect the same field as a file with those bytes gives. It should then check that descriptor 0 is still open, that an empty pipe yields "standard input holds no key", and that a pipe fed "abc\n" and "def" in separate writes is not cut off after the first line. A pseudo-terminal can pin down that a single line is enough without an end of input. For ordinary paths, the existing messages should be compared word for word.

@@ -1,8 +1,9 @@
 /*
- * Loads a key from a small text file into a KeyField without leaving the text behind in the read
- * buffer. readKeyFile reads the raw bytes, strips a byte-order mark and one line break, checks the
- * encoding and hands the rest to keyFieldFromUtf8, whose verdict becomes the error text. Messages
- * quote the path, never what was read.
+ * Loads a key from a small text file, or from standard input for the path "-", into a KeyField
+ * without leaving the text behind in the read buffer. readKeyFile reads the raw bytes, strips a
+ * byte-order mark and one line break, checks the encoding and hands the rest to keyFieldFromUtf8,
+ * whose verdict becomes the error text. Messages quote the path or name standard input, never what
+ * was read.
  */
 #include "cli/key_file.h"
 
@@ -25,6 +26,9 @@
 // A key has at most 32 characters; anything much longer is not a key file.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
+// The path that stands for standard input; a file of this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
 // The path in single quotes, with control characters escaped.
 std::string quoted(const std::string& path) {
     std::string shown = displayName(path);
@@ -32,10 +36,27 @@
     return shown == path ? "'" + path + "'" : shown;
 }
 
+// Where the key comes from, as messages show it: the quoted path, or standard input by its name,
+// since a quoted "-" would look like a file.
+std::string keyOrigin(const std::string& path) {
+    return path == kStandardInputPath ? std::string("standard input") : quoted(path);
+}
+
+// The origin as the subject of a message, where a path is introduced as a key file.
+std::string sourceName(const std::string& path) {
+    const std::string origin = keyOrigin(path);
+    return path == kStandardInputPath ? origin : "key file " + origin;
+}
+
 }  // namespace
 
 bool readKeyFile(const std::string& path, KeyField& field, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is open already and belongs to the whole process, so it is not closed here.
+    // The flag decides that, not the number: a key file may get descriptor 0 when the program was
+    // started without standard input.
+    const bool fromStandardInput = path == kStandardInputPath;
+    const bool fromTerminal = fromStandardInput && ::isatty(STDIN_FILENO) == 1;
+    int fd = fromStandardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int reason = errno;
         error = "cannot open key file " + quoted(path) + ": " + std::strerror(reason);
@@ -52,8 +73,10 @@
         }
         if (n < 0) {
             const int reason = errno;
-            error = "cannot read key file " + quoted(path) + ": " + std::strerror(reason);
-            ::close(fd);
+            error = "cannot read " + sourceName(path) + ": " + std::strerror(reason);
+            if (!fromStandardInput) {
+                ::close(fd);
+            }
             // Earlier reads may already have put part of the key here.
             secureZero(buffer.data(), buffer.size());
             return false;
@@ -62,13 +85,20 @@
             break;
         }
         size += static_cast<std::size_t>(n);
+        // A key typed at a terminal ends with its line; waiting for the end of input would ask for
+        // Ctrl-D after Enter. A pipe is read to its end, however its writer splits the data.
+        if (fromTerminal && buffer[size - 1] == '\n') {
+            break;
+        }
     }
-    ::close(fd);
+    if (!fromStandardInput) {
+        ::close(fd);
+    }
 
     bool ok = false;
     std::string_view text(buffer.data(), size);
     if (size > kMaxKeyFileBytes) {
-        error = "key file " + quoted(path) + " is too large to hold a key";
+        error = sourceName(path) + " is too large to hold a key";
     } else {
         // Editors on some systems start a UTF-8 file with a byte-order mark;
         // it is no part of the key.
@@ -85,20 +115,20 @@
             }
         }
         if (!isValidUtf8(text)) {
-            error = "key file " + quoted(path) + " is not UTF-8 text";
+            error = sourceName(path) + " is not UTF-8 text";
         } else {
             switch (keyFieldFromUtf8(text, field)) {
                 case KeyProblem::none:
                     ok = true;
                     break;
                 case KeyProblem::empty:
-                    error = "key file " + quoted(path) + " holds no key";
+                    error = sourceName(path) + " holds no key";
                     break;
                 case KeyProblem::tooLong:
-                    error = "the key in " + quoted(path) + " is longer than 32 bytes";
+                    error = "the key in " + keyOrigin(path) + " is longer than 32 bytes";
                     break;
                 case KeyProblem::forbiddenCharacter:
-                    error = "the key in " + quoted(path) +
+                    error = "the key in " + keyOrigin(path) +
                             " has a character outside the allowed set (printable ASCII "
                             "without spaces, half-width katakana)";
                     break;
